The cascade detector's main test claims to check that each box is scored by its neighbour count, but it only works a number back out of the score and asks that it be whole and above the minimum. A detector that gives a box another box's count, or a count that is simply wrong, still passes. So does a change to the hit count at which a score is 0.5. The test should hold each reported score to the number of hits the library's own search counts for that same box, and known hit counts should be held to fixed scores.

The loop in the first test takes found[i].score, inverts n / (n + kHalfSureHits) to get hits, and then checks two things: that hits is within 1e-6 of a whole number and that it is greater than settings.search.minNeighbors. Both expectations start from the score under test. Nothing independent says how many hits the box really had, so the check covers the shape of the number and not its value.

This matters because the detector reports its boxes sorted, while the library returns boxes and counts as two parallel vectors. The detector therefore has to reorder the counts together with the boxes, and forgetting that is the most natural mistake to make there. Take two boxes made of 6 and 12 hits, whose right scores are 0.6 and 0.75. If the scores are swapped, the present lines recover 12 and 6, both whole and both above the minimum of 3, and the test passes. A box of 6 hits scored 10 / 14 passes as well, because 10 is also whole and above 3.

The independent source I want is already in the test: plain is a cv::CascadeClassifier loaded from the same file. Its detectMultiScale has an overload that returns the number of hits for each box. I call it with the same scaleFactor, minNeighbors and minSize, no flags and no maximum size, which is how findVehicles describes its own search. The detector probably uses the same overload, but asking the library directly in the test still catches anything that goes wrong between the library's answer and the Detection.

I keep the findVehicles comparison, since it pins something else, namely that counting neighbours does not change which boxes come out. Another way would be to repeat findVehicles with a higher minNeighbors until a box disappears. That needs many searches, and a box can also come or go because its neighbours in the grouping change, so it is a poor way to read a count.

The counts have to travel with their boxes when the test sorts, or the test would make the very mistake it looks for. So countedSearch puts each box and its count into a CountedBox before sorting. The ordering lambda becomes inDetectorOrder with the same key of y, x, height and width, so the plain boxes and the counted boxes share one order. In the loop I assert that counted[i].box equals found[i].box before comparing counts, and the size is asserted beforehand so that the index is safe.

The recovered hits must now lie within 1e-6 of counted[i].hits. As that is an integer, the new expectation is stricter than the whole-number one and replaces it without loss. The comparison with minNeighbors stays. In the swapped example the new line compares 12 with 6 for the first box and fails, and the box scored 10 / 14 fails with 10 against 6. The swap only shows up when the boxes of the frame do not all have the same count, which is probably so for vehicles of different sizes but still has to be checked.

One circularity remains in the loop: it inverts the score with kHalfSureHits itself. If that constant became 8, a box of 8 hits would score 0.5 and the inversion would still give 8. Yet the scores of different kinds of detectors are compared when their boxes are merged, so the scale is a promise and not a private detail. I therefore pin cascadeScore to literal values: 1 hit gives 0.2, 4 give 0.5, 12 give 0.75 and 36 give 0.9. With a constant of 8, 4 hits would give about 0.333 and that test fails.

I write these as numbers and not in terms of kHalfSureHits, because a formula copied into the test would move along with the constant. Someone who rescales the scores on purpose then has to change the table too, which seems right to me. The detector itself needs no change, and I expect the sharper expectations to hold for it as it is. Beyond that, the file only needs the standard headers for std::pair and std::vector, which it now names itself.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace detection;
 
@@ -29,6 +31,34 @@
 
 // The centre is computed on integer points and then converted to Point2d.
 cv::Point2d centre(const cv::Rect& r) { return (r.tl() + r.br()) / 2; }
+
+// The order in which the detector reports its boxes.
+bool inDetectorOrder(const cv::Rect& a, const cv::Rect& b) {
+  return std::tie(a.y, a.x, a.height, a.width) < std::tie(b.y, b.x, b.height, b.width);
+}
+
+// A box and the number of neighbouring hits that made it.
+struct CountedBox {
+  cv::Rect box;
+  int hits = 0;
+};
+
+// The library's own boxes and hit counts, paired before they are sorted so that each count stays
+// with its box.
+std::vector<CountedBox> countedSearch(cv::CascadeClassifier& cascade, const cv::Mat& picture,
+                                      const SearchSettings& search) {
+  std::vector<cv::Rect> boxes;
+  std::vector<int> hits;
+  cascade.detectMultiScale(picture, boxes, hits, search.scaleFactor, search.minNeighbors, 0,
+                           search.minSize);
+  std::vector<CountedBox> counted;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    counted.push_back({boxes[i], hits.at(i)});
+  std::sort(counted.begin(), counted.end(), [](const CountedBox& a, const CountedBox& b) {
+    return inDetectorOrder(a.box, b.box);
+  });
+  return counted;
+}
 
 } // namespace
 
@@ -54,22 +84,31 @@
   detector->detectBoxes(frame, sorted);
   ASSERT_EQ(boxes.size(), found.size());
   // The plain boxes are sorted with detectBoxes's key so that both lists line up index by index.
-  std::sort(boxes.begin(), boxes.end(), [](const cv::Rect& a, const cv::Rect& b) {
-    return std::tie(a.y, a.x, a.height, a.width) < std::tie(b.y, b.x, b.height, b.width);
-  });
+  std::sort(boxes.begin(), boxes.end(), inDetectorOrder);
   EXPECT_EQ(sorted, boxes);
+  const std::vector<CountedBox> counted = countedSearch(plain, frame, settings.search);
+  ASSERT_EQ(counted.size(), found.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].box, boxes[i]);
     EXPECT_EQ(found[i].label, "cars");
     // n / (n + kHalfSureHits) for the n > minNeighbors hits that made it.
     const double hits = kHalfSureHits * found[i].score / (1 - found[i].score);
-    EXPECT_NEAR(hits, std::round(hits), 1e-6) << found[i].score;
+    ASSERT_EQ(counted[i].box, found[i].box);
+    EXPECT_NEAR(hits, counted[i].hits, 1e-6) << found[i].box << " scored " << found[i].score;
     EXPECT_GT(std::round(hits), settings.search.minNeighbors) << found[i].score;
     if (i > 0) {
       // Only the top edges are checked to be in order.
       EXPECT_LE(found[i - 1].box.y, found[i].box.y);
     }
   }
+}
+
+// Scores of different detectors are compared, so the scale is pinned by plain numbers and not by
+// kHalfSureHits.
+TEST(CascadeScore, GivesFixedScoresForKnownHitCounts) {
+  const std::pair<int, double> cases[] = {{1, 0.2}, {4, 0.5}, {12, 0.75}, {36, 0.9}};
+  for (const auto& [hits, score] : cases)
+    EXPECT_DOUBLE_EQ(cascadeScore(hits), score) << hits;
 }
 
 // A search at 200 percent must find as many boxes in the same order, with centres within 4 pixels
